When the SC gives a reset, debugger or cross-board area, or a cross-call, link or global-domain mailbox message, that is smaller than the firmware needs, the firmware treats it as absent and says nothing. A missing one is reported, so a short one is harder to track down: its tag is in the directory, yet the firmware behaves as if it were not. From verbosity 0x10, the console should name the short area or message, with the size given and the size needed. Below that verbosity the output should stay as it is, and short ones must still go unused.

When it loads the pointers, the present code has two ways of rejecting something the SC made too small, and both are silent. `lookup_at_least` returns 0 when `size < min_size`, and `load_mbx_msg_pointers` sets `xcall_msg_p`, `nuvaro_msg_p` and `gdomain_msg_p` back to 0 after comparing the size with the matching minimum. In both cases the pointer ends up the same as for a tag that is not there at all. The difference is that a missing tag leaves a line on the console, while a short one leaves none. Someone who reads the log then has no hint that the tag was found and rejected for its size.

The same silence exists in `update_cpu_xcall_mbx`. A failed lookup of XCLFAIL prints that the lookup failed, but a message smaller than `xcall_msg_bytes` takes the early return without a word. That return also covers the case where `msg` is 0 although the message found is large enough, such as one at an odd address, and that case should stay quiet. The two conditions therefore need to be told apart for reporting, although they still lead to the same return.

I want one place that makes the size decision and the report, so that the wording and the comparison cannot drift apart. `if_large_enough` takes the key, the address, the size and the minimum, and returns the address or 0. `lookup_at_least` uses it for directory areas, and a small counterpart, `mbx_lookup_at_least`, uses it for mailbox messages. Putting the report inside `mbx_lookup` itself would not work, because that function does not know what size its caller needs, and other code calls it with requirements of its own.

A missing entry must not be reported twice. The lookups return address 0 and size 0 for it, and they have already printed their own message. The new report therefore depends on the address being nonzero, not on the size being nonzero. That matters for an entry that exists with size 0: its address is the SRAM base plus an offset, so it is nonzero, and the entry is correctly named as too small instead of being confused with a missing one.

I use `vprintf` and not `printf` for the line. These short areas are already tolerated, and a board that runs with one today should not start to print at low verbosity. `vprintf` reads the caller's verbosity on each call and prints from 0x10, which suits a detail for someone who is investigating. The catch is that the verbosity lives in the control block, so a report about a short control block could not be gated by that same block. I leave the control block out of this and say so in the comments.

Take an NVRINFO message of 0x10 bytes, where `nuvaro_msg_bytes` is 0x11. Under the present lines `nuvaro_msg_p[pid]` becomes 0 and nothing is printed about the size. Under the new lines the pointer is still 0, and at verbosity 0x10 the console shows "NVRINFO of 0x10 bytes is too small, 0x11 needed". With 0x11 bytes, both versions keep the address and neither mentions the size.

For the cross-call path, take an XCLFAIL message of 1 byte, where `xcall_msg_bytes` is 2. Start-up leaves `xcall_msg_p[pid]` at 0, so `msg` is 0 when a cross-call fails later. I check the size before `msg`, because the opposite order would return on the null pointer and never reach the report. The function then returns without listing the agent id, as it does now. The line appears again for each failed cross-call, which I accept at this verbosity, since each one is a report that was not recorded.

A test should place an area one byte below its minimum and check that the pointer is 0 at both verbosities, with the line present at 0x10 and absent at 0x0f. It should also cover an area of exactly the minimum size, which keeps its pointer and prints nothing, and a missing key, which gives only the existing message. One more case should call `update_cpu_xcall_mbx` with a 1-byte XCLFAIL message at verbosity 0x10, expecting the line and no recorded id.

@@ -3,6 +3,9 @@
 // The directories are written by the SC. Their counts and offsets are trusted only as far as the
 // SRAM reaches: a count that runs past the SRAM is cut at its end, and an area or message that
 // does not lie wholly inside the SRAM is treated as absent.
+//
+// One that is smaller than the minimum its use needs counts as absent too. Except for the control
+// block, which holds the verbosity itself, it is then named on the console from verbosity 0x10.
 #include "dcb/sram.h"
 
 #include "dcb/dcb.h"
@@ -91,11 +94,30 @@
     return lookup_or_null(key, &size);
 }
 
+// The address `found` for `key`, or 0 when its `size` is below `min_size`. A short area or message
+// is reported from verbosity 0x10; a missing one (`found` 0) its lookup has already reported.
+uint64_t if_large_enough(const char* key, uint64_t found, uint32_t size, uint64_t min_size) {
+    if (size >= min_size) {
+        return found;
+    }
+    if (found != 0) {
+        vprintf("%s of 0x%x bytes is too small, 0x%x needed\n", addr_of(key), size, min_size);
+    }
+    return 0;
+}
+
 // The area of `key`, or 0 when it is missing or smaller than `min_size`.
 uint64_t lookup_at_least(const char* key, uint64_t min_size) {
     uint32_t size = 0;
     const uint64_t area = lookup_or_null(key, &size);
-    return size < min_size ? 0 : area;
+    return if_large_enough(key, area, size, min_size);
+}
+
+// The same for message `key` in the mailbox of processor `pid`.
+uint64_t mbx_lookup_at_least(uint32_t pid, const char* key, uint64_t min_size) {
+    uint32_t size = 0;
+    const uint64_t msg = mbx_lookup(pid, key, &size);
+    return if_large_enough(key, msg, size, min_size);
 }
 
 }  // namespace
@@ -247,22 +269,14 @@
     }
     uint32_t size = 0;
     mem_msg_p[pid] = mbx_lookup(pid, "MEMFAIL", &size);
-    xcall_msg_p[pid] = mbx_lookup(pid, "XCLFAIL", &size);
-    if (size < xcall_msg_bytes) {
-        xcall_msg_p[pid] = 0;  // the code would land past it, or past the SRAM
-    }
+    // In a smaller cross-call message the code would land past it, or past the SRAM.
+    xcall_msg_p[pid] = mbx_lookup_at_least(pid, "XCLFAIL", xcall_msg_bytes);
     ec_msg_p[pid] = mbx_lookup(pid, "ECHFAIL", &size);
     // The link and global-domain messages are read and written at fixed offsets, up to a
     // node's state byte that an SC-given address picks: one smaller than that counts as absent,
     // so no report lands past it or past the SRAM.
-    nuvaro_msg_p[pid] = mbx_lookup(pid, "NVRINFO", &size);
-    if (size < nuvaro_msg_bytes) {
-        nuvaro_msg_p[pid] = 0;
-    }
-    gdomain_msg_p[pid] = mbx_lookup(pid, "SSMINFO", &size);
-    if (size < gdomain_msg_bytes) {
-        gdomain_msg_p[pid] = 0;
-    }
+    nuvaro_msg_p[pid] = mbx_lookup_at_least(pid, "NVRINFO", nuvaro_msg_bytes);
+    gdomain_msg_p[pid] = mbx_lookup_at_least(pid, "SSMINFO", gdomain_msg_bytes);
 }
 
 void load_given_mbx_msg_pointers() {
@@ -283,12 +297,14 @@
         stba(msg, asi::phys_io, code);
     }
     uint32_t size = 0;
-    if (mbx_lookup(pid, "XCLFAIL", &size) == 0) {
+    const uint64_t found = mbx_lookup(pid, "XCLFAIL", &size);
+    if (found == 0) {
         printf("XCall MBX Lookup Failed: XCall to slave_aid 0x%X failed\n", aid);
         return;
     }
-    if (msg == 0 || size < xcall_msg_bytes) {
-        return;  // the count byte would lie past the message the directory now gives
+    // The size comes first: a message too short at start-up has left `msg` null, and is reported.
+    if (if_large_enough("XCLFAIL", found, size, xcall_msg_bytes) == 0 || msg == 0) {
+        return;  // no message, or its count byte would lie past what the directory now gives
     }
     const uint32_t room = (size - 2) / 2;
     uint32_t listed = static_cast<uint32_t>(lduba(msg + 1, asi::phys_io));
